A bzip2 input whose last stream is followed by zero bytes is reported as damaged, although its data decompresses completely. Such files are ordinary: tapes and block devices fill the last block with zeros, and concatenating padded files leaves zeros between streams too. Please accept any run of zero bytes after a complete bzip2 stream, whether the input ends there or another stream follows, without adding anything to the output. Zeros before the first stream or inside a stream must be treated as they are today, and any other junk after a stream must still count as damage.

The decoder handles concatenated streams by starting a fresh decompressor whenever BZ2_bzDecompress returns BZ_STREAM_END. From then on it assumes that whatever comes next is another stream, because the next step passes its input straight to bzlib through next_in and avail_in. bzlib wants the first byte of a stream to be 'B', so a zero byte there gives BZ_DATA_ERROR_MAGIC, and the step returns with damaged set. The data before the padding has already been decoded correctly, yet the input as a whole is declared broken.

Take a complete stream of 100 bytes followed by 512 zero bytes, with enough capacity for all the output. The first step today takes 100 bytes and reports frame::ended. The second step gets the 512 zeros, bzlib rejects the first of them, and the result has damaged true with taken still 0. With the new behaviour the second step takes 512, makes 0, leaves damaged false and leaves at as as_before. The stream position is then still the one that the first step reported, so the input can end there.

The decoder therefore has to know whether it stands between two streams, and nothing it keeps today says so. ready does not help, since it is true inside a stream as well as after a restart. I add a second flag, between, which becomes true when a stream ends and false once bzlib has taken a byte of the next one. It starts out false, so zeros before the first stream still go to bzlib and are refused as they are now. Zeros inside a stream also go to bzlib untouched, because there they are compressed data.

Skipping is safe at that point because no bzip2 stream begins with a zero byte. Dropping the leading zeros can never remove part of a following stream, and there is no ambiguity to resolve by looking further ahead. I considered ignoring everything after the last stream, but that would hide a corrupted header of a second stream and lose its data silently. Restricting the tolerance to zeros keeps the check for everything else: zeros followed by an 'x' still reach bzlib at the 'x' and still come back as damaged.

I also considered accepting zeros only when they run to the end of the input, which the ending argument would make possible. That would refuse padded files that have been concatenated, and it would need a record of padding seen in earlier steps. Allowing zeros between streams is simpler and covers both cases. The cost is that a later stream overwritten entirely with zeros looks like padding and goes unnoticed. That is inherent in accepting zero padding, and I think it is the right trade for files that are otherwise intact.

Padding and the next stream can arrive in the same input. With 3 zeros followed by a second stream of 100 bytes, the step skips 3, gives bzlib the remaining 100, and must report 103 bytes taken. So taken becomes the sum of the padding and what bzlib used. The decision to report frame::open has to rest on what bzlib used alone, since only those bytes open a stream. Today that decision uses result.taken, which would now mix the two counts.

When the whole input is padding, the step returns before it calls bzlib and reports as_before. The interface describes that value as the stream standing as it was before the step, which is exactly what skipped padding means. An empty input between streams goes the same way and reports zero bytes taken. The caller in src/io/decoder.cpp probably copes with a step that takes bytes and makes none, because a step that receives only part of a stream's header already behaves like that.

Padding may also be split across steps in any way. If one input ends in the middle of the zeros, between stays true and the next step goes on skipping. Once a 'B' has been taken, between is false, so a zero after a partial header is an error again. The amount of padding needs no limit or alignment check, because the decoder has no knowledge of the block size that produced it.

Tests should pin down a stream with trailing zeros, two streams with zeros between them, and the same inputs fed in small pieces, each giving the full output without damage. They should also check the refusals: zeros before the first stream, a non-zero byte after the padding, and a partial header followed by zeros. For the combined case, checking that taken is 103 rather than 100 guards the accounting, since an error there would make the caller resume at the wrong byte.

@@ -1,4 +1,4 @@
-// bzip2, decompressing: concatenated streams one after another.
+// bzip2, decompressing: concatenated streams one after another, skipping zero padding after each.
 #include <bzlib.h>
 
 #include "io/formats.hpp"
@@ -12,8 +12,17 @@
 constexpr std::string_view bzip2_block_magic = "\x31\x41\x59\x26\x53\x59";
 constexpr std::string_view bzip2_end_magic = "\x17\x72\x45\x38\x50\x90";
 
+// How many bytes at the start of bytes are zero padding. Tapes and block devices fill their last block
+// with zeros, so a complete stream can be followed by them. No stream starts with a zero byte, so
+// skipping them never takes anything from a stream that follows.
+constexpr std::size_t zero_padding(std::string_view bytes) {
+    const std::size_t first = bytes.find_first_not_of('\0');
+    return first == std::string_view::npos ? bytes.size() : first;
+}
+
 // ready records whether the bz_stream was initialised, so the destructor ends only a stream that
-// was started.
+// was started. between records whether a stream has ended and nothing of another has been taken, the
+// only place where zero bytes are padding.
 class bzip2_decoder final : public format_decoder {
   public:
     bzip2_decoder() = default;
@@ -31,10 +40,21 @@
         return ready;
     }
 
-    // ending is ignored because bzlib finds a stream's end from the data itself.
+    // ending is ignored because bzlib finds a stream's end from the data itself, and padding may stop
+    // after any number of bytes.
     unpack_result step(const char* in, std::size_t in_size, bool, char* out, std::size_t capacity) override {
-        stream.next_in = const_cast<char*>(in);
-        stream.avail_in = static_cast<unsigned>(in_size);
+        // Inside a stream a zero byte is compressed data, and before the first stream it is an error:
+        // both are left to bzlib.
+        const std::size_t padding = between ? zero_padding({in, in_size}) : 0;
+        if (between && padding == in_size) {
+            // No stream is opened, so at stays as_before and the input may end here.
+            unpack_result skipped;
+            skipped.taken = padding;
+            return skipped;
+        }
+        const std::size_t rest = in_size - padding;
+        stream.next_in = const_cast<char*>(in + padding);
+        stream.avail_in = static_cast<unsigned>(rest);
         stream.next_out = out;
         stream.avail_out = static_cast<unsigned>(capacity);
         const int ret = BZ2_bzDecompress(&stream);
@@ -46,7 +66,9 @@
             result.damaged = true;
             return result;
         }
-        result.taken = in_size - stream.avail_in;
+        // The caller must move past the padding too, but only bytes that bzlib used open a stream.
+        const std::size_t used = rest - stream.avail_in;
+        result.taken = padding + used;
         if (ret == BZ_STREAM_END) {
             // The next stream of a concatenation needs a fresh decompressor.
             BZ2_bzDecompressEnd(&stream);
@@ -54,8 +76,10 @@
             // is reported as damaged.
             result.damaged = !start();
             result.at = unpack_result::frame::ended;
-        } else if (result.taken > 0) {
+            between = true;
+        } else if (used > 0) {
             result.at = unpack_result::frame::open;
+            between = false;
         }
         return result;
     }
@@ -63,6 +87,7 @@
   private:
     bz_stream stream{};
     bool ready = false;
+    bool between = false;
 };
 
 }  // namespace
